The frame's own console messages are not dependable. An exception that escapes an application's setup ends the process with code 4 and no explanation. When memory is exhausted, reporting a failure from run() needs memory itself, so the report can fail and the promised exit code 4 can be lost. A long application name also cuts the start banner off before its newline.

Setup failures should be reported like run failures and still reach the caller. Failure reports should survive exhausted memory, at least naming the error when its text cannot be built. The banner should always be complete. Existing messages and exit codes should stay.

The frame promises that a failure ends with a console line, a fatal log record and exit code 4. In `execute` that promise rests on four catch handlers, and each of them builds strings before it can say anything. The promise also stops at `run()`: nothing in `constructApplication` handles an exception from `setup()`. I treat both as one problem, namely that the frame cannot be relied on to say what went wrong.

I start with the silent case. `constructApplication` calls `setup()` and then `parseStandardOptions()` with no handler around them. An exception from either leaves the application's constructor and lands in `appMain`, whose general handler returns 4 without writing anything. Only `std::bad_alloc` gets a line there, through `reportOutOfMemory`. If `setup()` throws an `Exception` with a perfectly good message, the user sees the banner and then exit code 4.

The second case is exhausted memory. `AppFrame::consoleWrite` takes a `std::string`, so the handler for `std::bad_alloc` first has to construct one from the literal "ERROR: STD out of memory\n". That text has 25 characters, which is more than the usual small-string buffer holds, so it normally needs the heap. If the heap is still exhausted, a second `std::bad_alloc` leaves the handler and therefore leaves `execute`.

`appMain` catches that one and calls `reportOutOfMemory`, which constructs another string for "ERROR: OUT OF MEMORY\n". If this fails as well, the exception leaves the last handler in the program and the runtime calls `std::terminate`. The process then aborts, probably with a code other than 4, and no explanation has been written. The code that handles a shortage of memory should not depend on having memory.

The remedy is already available, because the platform's `consoleWrite` has a form that takes a pointer and a length. A literal can go straight to it without a `std::string`. I put this into `writeFailureText`, which also flushes and lets no exception out, since it runs inside catch handlers. `reportOutOfMemory` uses it too, so the last handler in `appMain` no longer constructs a string for its line.

An `Exception` is harder, because `getText(false)` and `printable` have to build strings. I keep that rendering as the normal path, including the escaping of control characters, and put a handler around it. When the rendering fails, the fallback writes "ERROR: ", the exception's name and a short remark. `getName()` returns a reference to a string that already exists, so the fallback copies nothing. For a `LockFailed` it prints "ERROR: LockFailed (its text could not be built)".

Log records need memory as well, since `fatal` takes strings and a parameter stream. The console line therefore goes out first, as it does today, and the logging step runs under its own handler in `logFailure`. A record that cannot be built is given up. That loses less than letting a second exception replace the report and the return value of `execute`.

Both `execute` and `constructApplication` now need the same classification of exceptions. I could copy the four handlers, but the texts would then have to be kept in step in two places. Instead, `reportFailure` rethrows the exception that is currently being handled and sorts it by type, and each caller needs only a `catch (...)`. The order of the types stays as it is now, and so do the messages and record texts, including the source record with line 768. Changing that number would alter the log output for no benefit here.

For startup I considered setting `state` to `SetupFailed` and returning normally. That would give exit code 4 as well, but the application's constructor would carry on after a setup that stopped half-way, and code that constructs the application directly would no longer see the exception. So `constructApplication` reports the failure and rethrows it. `appMain` still ends with 4, and the difference a caller notices is the console line and the log record.

Reporting at that point has another advantage. The application's own members still exist while its constructor body is running, so a log-writing agent that it owns can probably still receive the record. By the time `appMain` catches the exception, those members are destroyed.

`std::bad_alloc` is the exception to this rule. `appMain` already writes "ERROR: OUT OF MEMORY" for it, so a report from `constructApplication` would give the user two lines for one failure. I let it pass through without a report. In `execute` there is no such overlap, because `execute` returns 4 and `appMain` never sees the exception.

The banner has a different cause but the same symptom, a console line that is not whole. It is formatted with `snprintf` into 1024 bytes, which leaves room for 1023 characters. Take a display name of 1010 characters and the application name "TestApp". The full line is 1031 bytes long, so today it stops after the "T" of "TestApp", without the closing parenthesis or the newline, and the next message continues on the same line. Joining the strings and passing them to `consoleWrite` gives all 1031 bytes. For ordinary names the output is the same as before, and the flush still follows. With that, `<cstdio>` is no longer needed; I include `<cstddef>` for `std::size_t`.

As an example for setup, suppose `setup()` throws an `Exception` with the message "@no-config{No configuration};". Today the console shows only the banner. With the new code, the line "No configuration" follows it, a fatal record is sent, and the exception still leaves the constructor. If `run()` throws the same exception, the line, the record and the return value 4 are what they are now.

Tests should cover an application whose `setup()` throws: the exception must still arrive, and the captured output must contain its text exactly once. A second case should throw `std::bad_alloc` from `setup()` under `appMain` and expect a single out-of-memory line and code 4. The memory paths need a replaced `operator new` that fails on demand, with `execute` expected to return 4 and the fixed line expected on the console. A banner test with a name of more than 1023 characters should check for the final newline.

@@ -3,7 +3,10 @@
  * prepares the command-line parser and prints the banner. constructApplication then runs the
  * application's setup and the standard options, which set the state that appMain checks before it
  * calls execute. execute runs the application's run() under one catch, which turns any escaping
- * exception into a console line, a fatal log record and exit code 4. The signal handler records
+ * exception into a console line, a fatal log record and exit code 4. constructApplication makes the
+ * same report for an exception that escapes the setup and then lets it travel on to appMain; only
+ * std::bad_alloc is left for appMain to report. The reports need no memory for their fixed texts, so
+ * they also go out when memory is exhausted. The signal handler records
  * the last signal, and exitCodeAfterRun turns that record into the exit code when the run itself
  * returned 0.
  */
@@ -14,7 +17,7 @@
 #include "platform/Process.h"
 #include "platform/Utf.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +35,25 @@
 std::string companyName;
 std::string versionText;
 } // namespace AppGlobals
+
+namespace {
+
+// Writes text of a failure report from where it stands: no std::string is built, so it also works
+// when memory is exhausted. It runs inside catch handlers, so no exception leaves it.
+void writeFailureText(const char* text, std::size_t length) noexcept {
+    try {
+        VeltorPlatform::consoleWrite(text, length);
+        VeltorPlatform::consoleFlush();
+    } catch (...) {
+        // There is no other place to complain to; the exit code still tells of the failure.
+    }
+}
+
+void writeFailureText(const char* text) noexcept {
+    writeFailureText(text, std::strlen(text));
+}
+
+} // namespace
 
 void onSignal(int signalNumber) {
     // Only copies of texts prepared in advance and hand-made digits: no allocation, no formatting calls.
@@ -100,7 +122,8 @@
 }
 
 void reportOutOfMemory() {
-    AppFrame::consoleWrite("ERROR: OUT OF MEMORY\n");
+    // appMain calls this from its last handler: an exception from here would end in std::terminate.
+    writeFailureText("ERROR: OUT OF MEMORY\n");
 }
 
 AppFrame::AppFrame(const std::string& displayName, const std::string& applicationName,
@@ -116,10 +139,8 @@
     // standardOptions decides whether help, version, revision and debug exist.
     parser.init(applicationName, standardOptions, false, false);
     frameLogger.setModule("appframe");
-    char line[1024];
-    std::snprintf(line, sizeof line, "Running \"%s\" (%s)\n", displayName.c_str(), applicationName.c_str());
-    VeltorPlatform::consoleWrite(line, std::strlen(line));
-    VeltorPlatform::consoleFlush();
+    // Joined rather than formatted into a fixed buffer: names of any length keep the closing newline.
+    consoleWrite("Running \"" + displayName + "\" (" + applicationName + ")\n");
 }
 
 AppFrame::~AppFrame() {
@@ -140,19 +161,83 @@
     VeltorPlatform::consoleWrite(text);
     VeltorPlatform::consoleFlush();
 }
+
+namespace {
+
+// Runs one logging step of a failure report. Building a record takes memory too; a record that
+// cannot be built is given up, since the console line is already out.
+template <typename Step> void logFailure(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A second exception must not replace the failure being reported.
+    }
+}
+
+// The report of a failure whose texts are known in advance.
+void reportKnownFailure(Logger& logger, const char* line, const char* record) noexcept {
+    writeFailureText(line);
+    logFailure([&] { logger.fatal(record); });
+}
+
+void reportException(Logger& logger, const Exception& error) noexcept {
+    try {
+        // The text may carry names that others chose (a directory on the way to the registry file): no
+        // byte of it acts on the terminal.
+        const std::string text = VeltorPlatform::Utf::printable(error.getText(false), false, true) + "\n";
+        writeFailureText(text.data(), text.size());
+    } catch (...) {
+        // The name is stored in the exception already, so showing it takes no memory.
+        writeFailureText("ERROR: ");
+        writeFailureText(error.getName().data(), error.getName().size());
+        writeFailureText(" (its text could not be built)\n");
+    }
+    logFailure([&] { logger.logException(error); });
+}
+
+// Reports the exception that is being handled, on the console first and then in the log. It may only
+// be called from inside a catch handler, because it rethrows that exception to find its type.
+void reportFailure(Logger& logger) noexcept {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        reportException(logger, error);
+    } catch (const std::range_error&) {
+        reportKnownFailure(logger, "ERROR: STD range error\n", "@std-range-error{STD range error};");
+    } catch (const std::bad_alloc&) {
+        reportKnownFailure(logger, "ERROR: STD out of memory\n", "@std-out-of-memory{STD out of memory};");
+    } catch (...) {
+        writeFailureText("ERROR: Unknown exception\n");
+        logFailure([&] {
+            logger.fatal("@unknown-exception{Unknown exception};" + makeSourceRecord("AppFrame.cpp", 768));
+        });
+    }
+}
+
+} // namespace
 
 void AppFrame::constructApplication(int argc, const char* const* argv) {
     AppGlobals::argumentCount = argc;
     AppGlobals::argumentVector = argv;
     // An application that wants an instance name would be given one here; the cleaner keeps the default.
     wantsInstanceName();
-    // Setup runs before the options are parsed. A help, version or revision request then sets
-    // Answered over SetupFailed, so it still exits with 0.
-    if (!setup())
-        state = SetupFailed;
-    // A refused command line only clears understood and leaves the state alone, so appMain does
-    // not stop on it.
-    understood = parseStandardOptions();
+    try {
+        // Setup runs before the options are parsed. A help, version or revision request then sets
+        // Answered over SetupFailed, so it still exits with 0.
+        if (!setup())
+            state = SetupFailed;
+        // A refused command line only clears understood and leaves the state alone, so appMain does
+        // not stop on it.
+        understood = parseStandardOptions();
+    } catch (const std::bad_alloc&) {
+        // appMain writes its own line for this one.
+        throw;
+    } catch (...) {
+        // appMain would end with code 4 without saying why. The exception still travels on, so a
+        // half-built application never gets as far as execute.
+        reportFailure(appLogger);
+        throw;
+    }
 }
 
 bool AppFrame::parseStandardOptions() {
@@ -188,28 +273,13 @@
 }
 
 int AppFrame::execute() {
-    // Every failure that escapes run() ends the same way: one console line, one fatal log record
-    // and code 4.
+    // Every failure that escapes run() ends the same way: reportFailure tells of it on the console
+    // and in the log, and the code is 4 even when the report itself fails.
     try {
         return run();
-    } catch (const Exception& error) {
-        // The text may carry names that others chose (a directory on the way to the registry file): no
-        // byte of it acts on the terminal.
-        consoleWrite(VeltorPlatform::Utf::printable(error.getText(false), false, true) + "\n");
-        appLogger.logException(error);
+    } catch (...) {
+        reportFailure(appLogger);
         return 4;
-    } catch (const std::range_error&) {
-        consoleWrite("ERROR: STD range error\n");
-        appLogger.fatal("@std-range-error{STD range error};");
-        return 4;
-    } catch (const std::bad_alloc&) {
-        consoleWrite("ERROR: STD out of memory\n");
-        appLogger.fatal("@std-out-of-memory{STD out of memory};");
-        return 4;
-    } catch (...) {
-        consoleWrite("ERROR: Unknown exception\n");
-        appLogger.fatal("@unknown-exception{Unknown exception};" + makeSourceRecord("AppFrame.cpp", 768));
-        return 4;
     }
 }
 
